When work in the window continues in a copy of the program started as administrator, some questions are not put to the user. A messenger that starts after the window has looked for it stops a removal without a word, in the window's own run or in the copy. A restore refused for rights before its question about backups that are not the originals leaves those backups behind.

The window should ask in these cases and carry on with the answer, so that nobody has to press the button again. After a copy has stopped for the messenger, a second Windows prompt is acceptable. Answering no keeps today's result.

OfferAdministrator handles a write that was refused for rights. It asks `runAsAdministrator`, and on yes it sets `request.quiet` and a result file and starts the copy. The copy's lines are then added to `lines`, and its exit code is returned as it is. Once the copy is running, nobody can be asked anything, because it is windowless. Whatever the request does not already allow, the copy has to treat as not allowed.

Two fields of the request carry such permissions. RemoveAds fills `request.yes` from `command.yes`, and RestoreSkins fills `request.force` from `run.answeredYes`. Both values are correct only if the question behind them was really put to the user. When it was not, false means "nobody asked", but the copy can only read it as no.

The removal can reach that state through timing. The comment above `RunCommandLine(command)` speaks of an answer given before the run, so the question about the messenger belongs to an earlier look. If the messenger starts after that look, `command.yes` is still false. The command line's removal then probably stops at its own guard with `kMessengerRunning`. The present lines react only to `kNeedsAdministrator`, so the button's work ends there without a question.

The same can happen one step later, and the wait is longer there. Windows' prompt may stay open for a while, and the user can start the messenger in the meantime. The copy begins with `yes` false, stops for the messenger, and writes that into its result file. OfferAdministrator passes the code on, although this process still has a window and could ask.

The restore has a different cause. The restore operation puts its question about doubtful backups once, after the line of every row, while a refusal for rights probably stops it before that point. `run.answeredYes` is then false without anyone having said no. The copy moves back what it can and leaves the doubtful backups where they are. The user has to press the button a second time just to be asked.

For the restore I want to ask before the copy starts. The files can be judged from here with JudgeRow, so one question and one Windows prompt are enough. The alternative is to wait for the copy to fail and then start another one. That costs a second prompt, and `kFileFailed` also covers faults that have nothing to do with this question. I place the question after the yes to `runAsAdministrator`, because the answer is of no use to someone who declines the copy.

Two backup states count as doubtful: `BackupState::Older` and `BackupState::NotThisFile`. In both, the skin file is not an edit of the backup beside it, and that is the ground on which the restore refuses a row unless it is forced. I infer that `Older` is refused as well from that rule, so a test should confirm it. If the inference were wrong, the cost would be an unneeded question, not a file moved without consent.

The window also has to know whether the restore already asked. `answeredYes` alone cannot tell a no from a question that was not reached, and asking again after a no would be rude. WindowQuestioner is the object through which the question passes, so it can remember the call in `restoreAsked_`. RestoreSkins then hands `!questioner.RestoreAsked()` to OfferAdministrator, and a given answer stands.

For the messenger, asking beforehand would not be enough, since it can start while Windows' prompt is open. I therefore look at how the run ended. StoppedByMessenger requires both the exit code `kMessengerRunning` and a messenger that is running at this moment. The second half matters because the question would make no sense if the messenger has closed meanwhile. In that case the result stays as it is today.

The question is asked only while `yes` is false. When it is true, `kMessengerRunning` probably means that the messenger could not be ended, and the same question would lead to the same failure. This also bounds the repetition: after a yes the flag is set, so there is one further run and no loop. In RemoveAds I also require `need.switchesPresent`, so that missing switches do not lead to a question about the messenger.

Starting a second copy needs everything that the first one needed: a fresh result file, the handling of a cancelled prompt, and the reading of the result. I move that part into RunAdministratorCopy, which performs exactly one start, and leave the questions in OfferAdministrator. Because ResultFilePath is called inside it, each copy gets its own file name. The first copy's lines are added before the second start, so the text in the window stays in order. If the second prompt is refused, the existing path prints `kAdministratorDeclined` and returns `kNeedsAdministrator`.

Take a restore where the first row's write is refused for rights and the second row's backup is `NotThisFile`. Today, after yes to `runAsAdministrator`, the copy starts with `force` false and leaves the second backup in place. With the new lines, AnyBackupNeedsAnswer gives true and `restoreAnyway` is called. A yes starts the copy with `force` true, and a no starts it with `force` false, exactly as now. If all rows are `Present` or `Missing`, no question appears.

Now take a removal where the messenger starts just after the look, so `command.yes` is false and RunCommandLine returns `kMessengerRunning`. Today RemoveAds hands that code back. With the new lines `endMessenger` is asked, and on yes the command runs again with `yes` true. If that run returns `kNeedsAdministrator`, `request.yes` is true as well, so the copy may end the messenger too. On no, the code and the lines already printed remain, and I add no further message because the run has probably said why it stopped.

Tests should count the calls of each question. A restore refused for rights beside a doubtful backup should ask `restoreAnyway` once, after `runAsAdministrator`, and not at all when `runAsAdministrator` is answered no. With sound backups it should not ask, and a no given during the restore itself should not be followed by a second question. For the removal, a messenger that appears late should lead to one `endMessenger` call, and a no should leave `kMessengerRunning` as the exit code. The path through a real copy needs Windows' prompt, so that part probably has to be checked by hand.

@@ -101,6 +101,16 @@
   return {StateOf(status.state), BackupOf(status.backup)};
 }
 
+// Whether a restore leaves some backup in place unless it is told to go on:
+// the skin file beside it is not an edit of that backup.
+bool AnyBackupNeedsAnswer() {
+  for (std::size_t i = 0; i < kFileCount; ++i) {
+    const BackupState backup = JudgeRow(i).backup;
+    if (backup == BackupState::Older || backup == BackupState::NotThisFile) return true;
+  }
+  return false;
+}
+
 FolderCheck CheckOf(FolderState state) {
   switch (state) {
     case FolderState::Found:
@@ -120,11 +130,18 @@
   GuardAnswer AskMessengerRunning() override {
     return ask_.endMessenger() ? GuardAnswer::EndMessenger : GuardAnswer::Stop;
   }
-  Answer AskRestoreAnyway() override { return ask_.restoreAnyway() ? Answer::Yes : Answer::No; }
+  Answer AskRestoreAnyway() override {
+    restoreAsked_ = true;
+    return ask_.restoreAnyway() ? Answer::Yes : Answer::No;
+  }
   Answer AskAdministrator() override { return ask_.runAsAdministrator() ? Answer::Yes : Answer::No; }
+
+  // Whether the restore came as far as its question, whatever the answer.
+  bool RestoreAsked() const { return restoreAsked_; }
 
  private:
   const Questions& ask_;
+  bool restoreAsked_ = false;
 };
 
 // Where the elevated copy leaves its result: the temporary folder, under a
@@ -134,21 +151,19 @@
          platform::TemporarySuffix(platform::OwnProcessId(), platform::NextTemporaryCounter());
 }
 
-// After a write refused for rights: on yes the program starts itself again
-// as administrator, windowless, and its result file tells what it did.
-// `changes`, when given, are what the run changed before the refusal, for
-// the last lines of a run that does not go on; the command line's removal
-// has said them itself.
-int OfferAdministrator(const Questions& ask, RelaunchRequest request, WideString& lines,
-                       const std::vector<FileChange>* changes = nullptr) {
-  if (!ask.runAsAdministrator()) {
-    if (changes) {
-      PrintRefusalEnd(RefusalEnd::Declined, *changes);
-    } else {
-      Print(window_text::kAdministratorDeclined);
-    }
-    return exit_code::kNeedsAdministrator;
-  }
+// Whether a removal that ended with `exitCode` gave way to a messenger that
+// still runs, so that asking about it now makes sense.
+bool StoppedByMessenger(int exitCode) {
+  return exitCode == exit_code::kMessengerRunning &&
+         FindRunningMessenger() == MessengerSearch::Running;
+}
+
+// Starts one windowless copy as administrator and waits for it; its result
+// file tells what it did. `changes`, when given, are what the run changed
+// before the refusal, for the last lines of a run that does not go on; the
+// command line's removal has said them itself.
+int RunAdministratorCopy(RelaunchRequest request, WideString& lines,
+                         const std::vector<FileChange>* changes) {
   const WideString resultFile = ResultFilePath();
   request.quiet = true;
   request.resultFile = resultFile;
@@ -175,6 +190,34 @@
   return result->exitCode;
 }
 
+// After a write refused for rights: on yes the work goes on in a copy
+// started as administrator. The copy has no window to ask from, so its
+// questions are asked here: about the backups before it starts, when
+// `backupsUnasked` says that this run stopped short of that question, and
+// about a messenger after the copy gave way to it; on yes a second copy
+// ends the messenger.
+int OfferAdministrator(const Questions& ask, RelaunchRequest request, WideString& lines,
+                       const std::vector<FileChange>* changes = nullptr,
+                       bool backupsUnasked = false) {
+  if (!ask.runAsAdministrator()) {
+    if (changes) {
+      PrintRefusalEnd(RefusalEnd::Declined, *changes);
+    } else {
+      Print(window_text::kAdministratorDeclined);
+    }
+    return exit_code::kNeedsAdministrator;
+  }
+  if (backupsUnasked && AnyBackupNeedsAnswer()) request.force = ask.restoreAnyway();
+  int exitCode = RunAdministratorCopy(request, lines, changes);
+  // The messenger may have been started while Windows' prompt was open.
+  if (request.operation == Operation::Remove && !request.yes && StoppedByMessenger(exitCode) &&
+      ask.endMessenger()) {
+    request.yes = true;
+    exitCode = RunAdministratorCopy(request, lines, changes);
+  }
+  return exitCode;
+}
+
 }  // namespace
 
 Snapshot ReadSnapshot() {
@@ -224,6 +267,12 @@
   // The command line's removal takes the installation's lock after this
   // answer and before it ends anything, as the menu's does.
   result.exitCode = RunCommandLine(command);
+  // A messenger started since the look above stopped the run unasked.
+  if (need.switchesPresent && !command.yes && StoppedByMessenger(result.exitCode) &&
+      ask.endMessenger()) {
+    command.yes = true;
+    result.exitCode = RunCommandLine(command);
+  }
   if (result.exitCode == exit_code::kNeedsAdministrator) {
     RelaunchRequest request;
     request.operation = Operation::Remove;
@@ -259,7 +308,10 @@
     request.operation = Operation::Restore;
     request.force = run.answeredYes;
     const std::vector<FileChange> changes = ChangesBeforeRefusal(run.restore);
-    result.exitCode = OfferAdministrator(ask, request, result.lines, &changes);
+    // A refusal can come before the restore's own question: then no answer
+    // is known yet, and a no already given is not asked for again.
+    const bool backupsUnasked = !questioner.RestoreAsked();
+    result.exitCode = OfferAdministrator(ask, request, result.lines, &changes, backupsUnasked);
     return result;
   }
   PrintLogonAfterRestore(run.logon);
